When a contrast refers to word forms that the cumulative data does not have, comparing its names with the table stops at the first one. The user learns of one missing word form, although others may be missing too, and cannot judge how badly the two files fit together. The error should name every missing word form of both sides at once, each stated once. The text for a single missing, named word form should stay as it is. Where no name is known, as when a word form is added by number, the message should not show empty parentheses.

`differingNames` walks both sides of the contrast and calls `requireOfTable` for each word form before it compares names. `requireOfTable` throws a `RunTimeError` with `SubscriptOutOfRange` as soon as one number lies outside the table. The comment above the call says so: it raises at the first missing word form, before anything about later ones is collected. The error therefore carries one number and one name, however many are missing.

That matters because the rank data form calls `differingNames` with a contrast and the cumulative data, probably while it loads a contrast file. A user who sees one missing word form may take it for a small slip, when in fact half of the contrast belongs to another cumulative file. The number of missing word forms is what tells these two cases apart, and the present message leaves it out.

A concrete case makes this clear. Say the table has 3 word forms, side 1 holds 2 (b) and 7 (w7), and side 2 holds 9 (w9) and 7 (w7). Today the loop passes word form 2, reaches 7 and throws "The cumulative data has no word form 7 (w7); it has 3." Word form 9 is not mentioned. What I want for the same input is "The cumulative data has no word forms 7 (w7) and 9 (w9); it has 3."

The second weakness is in `addWordform`. It knows only a number, so it passes an empty `QString` as the name, and the fixed template puts that into its parentheses. With the same table, adding word form 4 gives "The cumulative data has no word form 4 (); it has 3." The empty parentheses look like a lost value. The same happens in `differingNames` for a contrast entry whose stored name is empty. The new text for the addition is "The cumulative data has no word form 4; it has 3."

Both weaknesses concern how a missing word form is named in an error, so one small set of helpers can serve both. `wordformLabel` turns a number and a name into "7 (w7)", or into "7" where the name is empty. `enumerated` joins such labels with commas and a final "and". `missingLabels` collects the labels over both sides, and `missingError` builds the error from them.

I considered keeping `requireOfTable` and catching its error inside the loop to gather the details. That would mean assembling one message out of finished sentences, each repeating how many word forms the table has. Collecting labels first and writing one sentence afterwards is simpler, and no exception is used for ordinary control flow.

I also considered returning the missing word forms as extra lines of `differingNames` instead of throwing. That would break its contract: the header promises subscript out of range for a word form that the table does not have, and the callers probably rely on this to refuse the contrast. The function therefore still throws, with the same error number. Only the detail text becomes fuller when several word forms are missing.

The check has to run before the comparison loop. If it stayed inside, I would need to guard the read of `WordformName(k)` for missing numbers, because that array has bounds of its own. With a separate pass in front, every `k` that the comparison loop meets lies within the table, and the loop needs no condition beyond the comparison of names. Two passes over at most ten entries a side cost nothing worth measuring.

A word form may stand on both sides, as 7 does in my example. Naming it twice would inflate the list, so `missingLabels` skips a label that it already holds. This also protects the wording for one missing word form: if 7 (w7) is on both sides and nothing else is missing, the list has one label and the singular sentence comes out exactly as today. If the two sides store different names for the same number, the labels differ and both appear. I think that is right, because the user then sees both names that the contrast holds.

The order of the labels follows the present walk, side 1 first and then side 2, each from place 1 upwards. The word form that today's error names therefore still comes first in the list. Someone who knows the old message finds the same word form at the start of the new one.

There is a subtle point in how the text is put together. The present code chains `.arg(k).arg(name).arg(table.NumWordforms)`, so a name that itself contains a marker such as "%1" is filled in by the later call. With a name of "%1" and a table of 3, the result reads "(3); it has %3." The form of `arg` that takes several strings replaces all markers in one pass, so I use it in all the helpers. Names then come out as they are stored. The existing line about differing names already uses that form.

In `addWordform` the behaviour around the check stays the same. The range check is still the first thing that happens, so an unknown number raises before the duplicate check, and the contrast is untouched at that point. The condition is still `isOfTable`. Only the wording of the error changes, since the label now consists of the number alone.

The comments have to follow. The one in `differingNames` that promises an error at the first missing word form becomes false, and the one in `addWordform` explains an empty name that is no longer passed. I replace both. The overview at the top says nothing about `differingNames`, so I add a sentence there on how it refuses a contrast. The header's description remains accurate, since it promises the error but not its wording.

Tests should pin the four outcomes that matter. The mixed example above should raise subscript out of range with both 7 (w7) and 9 (w9) in the detail, in that order and once each. One missing named word form, on one side or on both, should give the present sentence unchanged. Three missing ones should show the comma before the final "and". Adding number 4 to a table of 3 should give a detail without parentheses and leave the side's count as it was.

@@ -5,6 +5,8 @@
  * compared. ContrastEditor keeps references to the table and the contrast, so both must outlive
  * it. Adding or removing a word form marks the sums outdated. followTable renames word forms after
  * the table and leaves the sums marked current only where a fresh sum equals the stored one.
+ * differingNames compares the names with the table's; it refuses a contrast with word forms that
+ * the table does not have, and names all of them in one error.
  */
 #include "analysis/ContrastEditor.h"
 
@@ -40,20 +42,58 @@
     return number >= 0 && number < standardColorNames().size() ? number : EmptyBox;
 }
 
+// A word form as errors name it: "7 (w7)", or "7" where no name is known.
+QString wordformLabel(int k, const QString& name)
+{
+    const QString number = QString::number(k);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// Joins at least one label: "7", "7 and 8", "7, 8 and 9".
+QString enumerated(QStringList labels)
+{
+    const QString last = labels.takeLast();
+    if (labels.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 and %2").arg(labels.join(QStringLiteral(", ")), last);
+}
+
 bool isOfTable(const CumulativeTable& table, int k)
 {
     return k >= 1 && k <= table.NumWordforms;
 }
 
-void requireOfTable(const CumulativeTable& table, int k, const QString& name)
-{
-    if (!isOfTable(table, k)) {
-        throw RunTimeError(ErrorNumber::SubscriptOutOfRange,
-                           QStringLiteral("The cumulative data has no word form %1 (%2); it has %3.")
-                               .arg(k)
-                               .arg(name)
-                               .arg(table.NumWordforms));
-    }
+// The labels of the word forms that the table does not have, side 1 before side 2. A word form
+// that stands on both sides under the same name is given once.
+QStringList missingLabels(const CumulativeTable& table, const ContrastData& contrast)
+{
+    QStringList labels;
+    for (int side = 1; side <= 2; ++side) {
+        for (int t = 1; t <= contrast.ContrastCount(side); ++t) {
+            const int k = contrast.ContrastWord(side, t);
+            if (isOfTable(table, k)) {
+                continue;
+            }
+            const QString label = wordformLabel(k, contrast.ContrastWordName(side, t));
+            if (!labels.contains(label)) {
+                labels << label;
+            }
+        }
+    }
+    return labels;
+}
+
+// The error for word forms that the table does not have; `labels` holds at least one.
+RunTimeError missingError(const CumulativeTable& table, const QStringList& labels)
+{
+    const QString text =
+        labels.size() == 1
+            ? QStringLiteral("The cumulative data has no word form %1; it has %2.")
+            : QStringLiteral("The cumulative data has no word forms %1; it has %2.");
+    // Both markers are filled in one pass, so a name that contains "%1" stays as it is.
+    return RunTimeError(ErrorNumber::SubscriptOutOfRange,
+                        text.arg(enumerated(labels), QString::number(table.NumWordforms)));
 }
 
 } // namespace
@@ -139,8 +179,10 @@
 
 ContrastEditor::AddResult ContrastEditor::addWordform(int side, int k)
 {
-    // The name is empty because only the number is known here.
-    requireOfTable(m_table, k, QString());
+    // The error gives the number alone, because no name is known here.
+    if (!isOfTable(m_table, k)) {
+        throw missingError(m_table, QStringList{wordformLabel(k, QString())});
+    }
     // A duplicate is reported as Present and nothing changes.
     if (has(side, k)) {
         return AddResult::Present;
@@ -213,14 +255,18 @@
 
 QString differingNames(const CumulativeTable& table, const ContrastData& contrast)
 {
+    // Both sides are looked through before anything is raised, so that the error names every
+    // missing word form and not just the first.
+    const QStringList missing = missingLabels(table, contrast);
+    if (!missing.isEmpty()) {
+        throw missingError(table, missing);
+    }
     QStringList lines;
     for (int side = 1; side <= 2; ++side) {
         for (int t = 1; t <= contrast.ContrastCount(side); ++t) {
             const int k = contrast.ContrastWord(side, t);
             const QString& name = contrast.ContrastWordName(side, t);
-            // Raises at the first missing word form, before any lines for later ones are
-            // collected.
-            requireOfTable(table, k, name);
+            // The table has every k that comes here, so its name can be read.
             if (name != table.WordformName(k)) {
                 lines << QStringLiteral(
                              "Word form %1 is \"%2\" in the file and \"%3\" in the cumulative data.")
